The table-driven server pass tests do not stop when a row's preparation fails. If a fatal assertion fails in the SetUp a row calls, in one of its actions or in the helper that stores many local copies, the failure is recorded, but the row carries on with a half-prepared fixture. The checks that follow then fail for reasons unrelated to what the row tests, and the real cause is buried. A fatal failure while a row is being prepared should end the test at that point, with normal cleanup. Passing runs must behave as they do today.

A failing gtest ASSERT executes a return, so it leaves only the function it stands in. The three row loops call SetUp() as an ordinary function, and they run the row's c.apply, c.before and c.after through std::function. When an ASSERT fails inside any of these, control comes back to the loop as if nothing had happened. The comment in storeLocalCopies already admits this: the calling test still goes on. For a test body that depends on the prepared state, that is the wrong outcome.

SetUp is the clearest case. The fixture's SetUp asserts that openDB succeeds and only afterwards creates the FakeClock and sets friendlyname, hostname and syncfrequency. Suppose openDB returns false for one row of the delta fault table. At present SetUp returns early, and the loop still calls placeLocalCopies and goes on to build a worker on a database that never opened, with settings that were never filled in. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the loop body returns right after SetUp, and the output holds the openDB failure plus a second failure saying that SetUp() produced it. gtest gives this protection to the SetUp it calls itself, by skipping the body, but it cannot do so for a call made from within the body.

The action of the 1,234 record row is the second case. If getDataStore returns false in storeLocalCopies, the helper leaves before it has marked or saved a single record. Today the action nevertheless builds its meta fields and goes on to prepare the reply, and the row then runs its pass. Without stored records the worker probably treats the files as unknown and tries to download them, so the row would report a wrong change count or a failed pass. With the new lines the action ends at the storeLocalCopies call, and the row ends at c.apply().

Both levels are needed there. The guard inside the lambda returns from the lambda only, for the same reason that the ASSERT in the helper returns from the helper only. The guard around c.apply() sees the fatal failure and returns from the test. The outer guard alone would end the row, but the action would first finish preparing a reply for copies whose records were never stored.

I considered testing HasFatalFailure() after each call. It works, but it takes two extra lines per call, and the output does not say which call was responsible. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement and prints that statement. Another possibility is to call TearDown and continue with the next row. I prefer ending the test, because ASSERTs written directly in a test body already do that, and a database that cannot be opened for one row will probably fail for the next one too.

Returning from the middle of a row has to leave things tidy. The worker is a unique_ptr inside the inner block, so a return destroys it before any TearDown runs. The loop's own TearDown call is skipped, and the one gtest makes after the body does the cleanup. A failed SetUp returns before a worker exists in that row, so there is nothing to destroy.

c.before and c.after may be empty, so the tests on them stay in front of the calls. I put braces around the guarded calls, because the macro expands to an if with an else, and some compilers warn about such a macro under an unbraced if. I guard c.after and the folder table's c.apply as well, so that an ASSERT written into any row's action later has the same effect in all three tables. The comment in storeLocalCopies has to change too, since it would otherwise describe the old outcome.

No row's expectations change, and when preparation succeeds the macro simply runs its statement, so passing runs take the same path. A separate test of the failure path would have to provoke a fatal failure on purpose, which is not worth adding here. To check it by hand, I can make the openDB or getDataStore assertion fail temporarily. The test should then stop in that row, with none of the later pass checks reported.

@@ -80,8 +80,8 @@
 // 2000 + i % 10, which the scripted delta of many records repeats.
 void storeLocalCopies(FSSyncDB& db, const std::string& syncPath, const std::vector<std::string>& names) {
     // Starts from the folder's store as the database holds it, adds the records and saves it back
-    // whole. The ASSERT macros leave only this helper when they fail, so the calling test still
-    // goes on.
+    // whole. The ASSERT macros leave only this helper when they fail, so a caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     Orvane::DataSync::DataSyncStore store;
     ASSERT_TRUE(db.getDataStore("/alice", "host=1", store));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -378,7 +378,8 @@
          [this, many, manyNames, fault] {
              // Belongs in the action, not before the loop, because SetUp gives each row a fresh
              // database.
-             storeLocalCopies(*m_db, m_syncDir->path(), manyNames);
+             // This ends the action only; the loop's own check around the action ends the test.
+             ASSERT_NO_FATAL_FAILURE(storeLocalCopies(*m_db, m_syncDir->path(), manyNames));
              // Both status sets name version 9999, so the folder is complete after this reply and
              // no second round follows; the loop expects exactly one more delta request.
              testsrv::Fields meta = passtest::deltaMeta("1,234", statusOfVersion(9999), statusOfVersion(9999));
@@ -401,7 +402,9 @@
         SCOPED_TRACE(c.name);
         // A fresh server, database and sync folder for each row, so that a status set or login
         // changed by one fault cannot colour the next row.
-        SetUp();
+        // A failed ASSERT inside SetUp leaves SetUp alone. Without this check the row would run on
+        // a fixture that is only half made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         placeLocalCopies(m_syncDir->path(), manyNames);
         {
             // The worker lives in an inner block so that it is destroyed before TearDown takes
@@ -412,7 +415,8 @@
             // the folder list would be requested, and the fault would never be met.
             model().write("/alice/new.txt", "x");
             const std::string before = storedStatus("/alice");
-            c.apply();
+            // The same holds for an ASSERT inside the row's action.
+            ASSERT_NO_FATAL_FAILURE(c.apply());
             testfe::clearPostedEvents();
             const std::size_t signInsBefore = signIns();
             testsrv::LogCapture log("Sync");
@@ -512,10 +516,11 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A failed ASSERT in SetUp or in the row's action ends the test here, not just that call.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         {
             std::unique_ptr<PassWorker> worker = makeWorker();
-            c.apply();
+            ASSERT_NO_FATAL_FAILURE(c.apply());
             testfe::clearPostedEvents();
             // The sign-in made while the worker was set up would otherwise be counted among those
             // of the pass.
@@ -603,16 +608,20 @@
     };
     for (const ReloginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A failed ASSERT in SetUp or in one of the row's actions ends the test here, not just
+        // that call.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         {
-            if (c.before)
-                c.before();
+            if (c.before) {
+                ASSERT_NO_FATAL_FAILURE(c.before());
+            }
             std::unique_ptr<PassWorker> worker = makeWorker({}, false);
             // The result is left unchecked because it differs by row: the sign-in works where the
             // address is spoiled only afterwards.
             worker->signIn();
-            if (c.after)
-                c.after();
+            if (c.after) {
+                ASSERT_NO_FATAL_FAILURE(c.after());
+            }
             // The failed sign-in above may have posted its own events; only those of the pass are
             // compared.
             testfe::clearPostedEvents();
